The BodyIndex test with 700 objects does not do what its description says. Its order of visiting reaches just 100 of them, and the removals that should take every third object take all of them, so a table of that size, partly emptied, is never checked. Make that case cover all its objects and leave the share it promises, and have the test fail if a case's numbers stop adding up. Removal from a long run of neighbouring entries, including one that continues past the end of the table, also needs deliberate coverage, since that is where a removal must repair the table.

Each case picks its objects with `(k * c.stride) % c.objects`. That formula visits every number below `objects` only when the stride and the object count have no common factor. The second case uses 700 objects and a stride of 7, and 7 divides 700. The products therefore repeat after 100 steps, and the objects set are 0, 7, 14 and so on up to 693. The field comment says that objects 0 to `objects`-1 take part, which is false for this row.

The removals in that row go wrong for the same reason. They advance `k` by 3, and 3 has no common factor with 100, so the 234 removal steps reach each of the 100 objects at least once. For example, `k` = 102 gives 714 % 700 = 14, which is the object that `k` = 2 set and that the third-step pattern was meant to spare. The row described as "every third removed" ends with an empty index, and so duplicates the outcome of the row "all removed again".

Nothing notices, because the plain map is filled and erased with the same `n` as the index. The two agree on size and content however few objects take part. Comparing them proves that the index is right for what happened, but not that the intended thing happened. The loss matters for growth too: the table stays at most half full, so 100 objects fit in 256 places, while 700 need 2048.

The smallest correction is a stride of 11. Since 700 is 2·2·5·5·7, it has no common factor with 11, and the row visits all 700 objects. With the new row, `k` = 102 gives 1122 % 700 = 422, an object that no earlier step touched. The removals then take 234 different objects and leave 466. I could change the count to 701 and keep the stride instead, but the round count reads better and the third row already uses 11.

A corrected number alone would leave the same trap for the next person who adds a row. I state the condition beside `stride` and check its consequence in the body: after setting, the map must hold `c.objects` entries, and after removal it must hold that number less the rounded-up quotient of `objects` and `removeEvery`. For the three rows that leaves 5, 466 and 0 objects. Under the old stride the first of these checks would compare 100 with 700 and stop. I put the checks on the map because it is the reference that reveals whether the numbers of a row make sense; the comparison that follows ties the index to it.

The opening comment also claims that the orders make long runs of neighbouring entries. Order is not what creates such runs; they need many objects with the same or nearly the same home. The index uses a multiplicative hash, which spreads evenly spaced addresses well, so the existing rows probably produce mostly short runs. The repair after a removal is the subtle part of this table, especially where a run continues from the last place to the first, so I want objects chosen for it.

To choose them, I walk through the stand-in addresses and keep those whose hash has a value of at least 60 in its top six bits. In a table of 64 places, those are the last four homes. Twenty-four such objects stay below the half-full limit, so the table does not grow and scatter them, and since four places cannot hold 24 entries, the run has to wrap. The first one found is object 94, followed by 103 and 112, all with home 63; the second and third therefore land in places 0 and 1. If removing object 94 merely cleared place 63, a lookup of object 103 would stop there and return null.

The cost is that the test repeats the hash constant and the smallest table size. Exposing the home calculation from the index would avoid this, but it would widen the class for the sake of a test. If the hash changes later, the new test still passes with a correct index and merely loses its crowding, so I say in a comment where the numbers come from.

The new test should compare the index with the map after every single removal, because a lost entry can be hidden once that entry is itself erased. It removes the first object and then the others forwards, backwards or scattered, using strides 1, 23 and 7, none of which shares a factor with 24. The comparison runs up to the highest chosen object, so the numbers in between also confirm that absent objects are not found in the crowded table.

@@ -1,5 +1,5 @@
-// The index from game objects to body records against a plain map: objects come and go in
-// orders that make long runs of neighbouring entries (the case a removal must repair).
+// The index from game objects to body records against a plain map: many objects come and go, and
+// some are picked to crowd into a long run of neighbouring entries (the case a removal must repair).
 #include "platform/physics/BodyIndex.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     return reinterpret_cast<BodySlot*>(0x900000 + 32 * n);
 }
 
+// The numbers of the first `count` objects whose home is one of the last four places of the
+// smallest table (64 places; the hash is the one in BodyIndex). More than four of them make a
+// run that goes on past the end of the table to its start.
+std::vector<std::uintptr_t> ObjectsHomedAtTheEnd(std::uintptr_t count) {
+    std::vector<std::uintptr_t> found;
+    for (std::uintptr_t n = 0; found.size() < count; ++n) {
+        const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(ObjectAt(n)) * 0x9E3779B97F4A7C15ull;
+        if ((hash >> 58) >= 60)
+            found.push_back(n);
+    }
+    return found;
+}
+
 void ExpectSame(const BodyIndex& index, const std::unordered_map<const GameObject*, BodySlot*>& expected,
                 std::uintptr_t objects) {
     ASSERT_EQ(index.size(), expected.size());
@@ -37,12 +50,12 @@
     struct Case {
         const char* what;
         std::uintptr_t objects; // objects 0 .. objects-1 take part
-        std::uintptr_t stride;  // the order they are set and removed in
+        std::uintptr_t stride;  // the order they are set and removed in; no common factor with objects
         std::uintptr_t removeEvery;
     };
     const Case cases[] = {
         {"a few, every other removed", 10, 1, 2},
-        {"past several growths, every third removed", 700, 7, 3},
+        {"past several growths, every third removed", 700, 11, 3},
         {"all removed again", 300, 11, 1},
     };
     for (const Case& c : cases) {
@@ -56,6 +69,7 @@
             index.Set(ObjectAt(n), BodyAt(n));
             expected[ObjectAt(n)] = BodyAt(n);
         }
+        ASSERT_EQ(expected.size(), c.objects) << "the stride does not reach every object";
         ExpectSame(index, expected, c.objects + 5);
         // Setting again replaces; removing what is not there changes nothing.
         index.Set(ObjectAt(0), BodyAt(1000));
@@ -67,6 +81,8 @@
             expected.erase(ObjectAt(n));
             index.Erase(ObjectAt(n)); // a second time: nothing left to remove
         }
+        const std::uintptr_t removed = (c.objects + c.removeEvery - 1) / c.removeEvery;
+        ASSERT_EQ(expected.size(), c.objects - removed) << "not the share the case names";
         ExpectSame(index, expected, c.objects + 5);
         // What was removed can come back.
         index.Set(ObjectAt(0), BodyAt(0));
@@ -74,3 +90,25 @@
         ExpectSame(index, expected, c.objects + 5);
     }
 }
+
+TEST(BodyIndex, RemovalsFromARunPastTheEndOfTheTableLoseNothingElse) {
+    const std::vector<std::uintptr_t> run = ObjectsHomedAtTheEnd(24); // few enough not to grow the table
+    // The first object goes first, then the others forwards, backwards or scattered.
+    for (const std::uintptr_t stride : {1u, 23u, 7u}) {
+        SCOPED_TRACE(stride);
+        BodyIndex index;
+        std::unordered_map<const GameObject*, BodySlot*> expected;
+        for (const std::uintptr_t n : run) {
+            index.Set(ObjectAt(n), BodyAt(n));
+            expected.emplace(ObjectAt(n), BodyAt(n));
+        }
+        ExpectSame(index, expected, run.back() + 1);
+        for (std::uintptr_t k = 0; k < run.size(); ++k) {
+            const std::uintptr_t gone = run[(k * stride) % run.size()];
+            index.Erase(ObjectAt(gone));
+            expected.erase(ObjectAt(gone));
+            ExpectSame(index, expected, run.back() + 1);
+        }
+        EXPECT_TRUE(index.empty());
+    }
+}
